The quick-gift tests look at the box only after a click, key press or time-out has finished, so they cannot tell what the callback receiver finds when it is called. A receiver that reads a stale result or a box still on screen would act on the wrong answer, and the tests would pass. Please pin down that the receiver finds the box hidden and the result in place for buttons, back key and time-outs. Also cover OK, Cancel and close after a backdrop tap, and that an answer reaches only the latest offer's receiver, if it has one.

The callback target in these tests is `Answers`, and today its `onAnswer` does two things: it increments `calls` and stores the sender in `from`. Neither says anything about the state of the box at the moment of the call. The checks on visibility and on `getModalResult()` run in the test body, after `onBtnClicked` or the clock step has returned, so they describe the final state only.

That is a real gap, because the order matters to a receiver. The callback takes a single `LControl*`, so a receiver has to ask the box for the answer while it is being called. In `WQuickGift` the documented order of an answer is result, hide, then the callback. The tests do not hold the class to that order at the points where they examine an answer.

An OK click shows the difference. Suppose the box called the receiver first and only then stored 1 and hid itself. Under the present lines, the click ends with the box hidden, the result at 1, `calls` at 1 and `from` equal to the box, so every check passes. The receiver, however, would have read 2, the value that an open offer holds, and would have taken a purchase for a refusal.

With the new lines, the same wrong order leaves `openAtCall` true and `resultAtCall` at 2, and the comparison with 1 fails. With the documented order, the receiver records a hidden box and 1, and the test passes. So the new checks tell apart two programs that the present ones treat as equal.

The place to observe this is inside `onAnswer`, since no code in the test body runs between the box's own steps. I let `Answers` record `openAtCall` and `resultAtCall` there, next to the count and the sender. Asserting directly inside `onAnswer` would be the other way, but the target does not know which result a given test expects, and an assertion that sits in a callback proves nothing when the callback never runs.

The sender arrives as an `LControl*`, and `getModalResult()` belongs to `WQuickGift`. Casting the sender would take for granted the very thing that the `from` check is there to verify. I therefore give `Answers` the box at construction and read both values from that pointer, so a wrong sender shows up as a failed comparison and not as a bad cast. The fixture can pass `box()` in the member initializer, because the base class is already constructed at that point and the fixture's constructor body relies on the same accessor.

The starting values deserve some care. `openAtCall` begins as true and `resultAtCall` as -1, which is none of the documented results 0, 1 and 2. A receiver that is never called thus fails on all of its fields. In a test with two answers the fields keep the values of the first call if the second one is missing, and there the exact number of calls catches the fault.

Four comparisons belong together for each answer: the count, the sender, the result at the call and the hidden box. I put them in one fixture helper, `expectAnswer`, which takes the receiver as a parameter so that it also serves a test with more than one receiver. The button test keeps its own checks on the final state, and its former count and sender checks now run through the helper.

For the back key and the time-outs the helper applies only where an answer is expected. A press that is ignored, or an offer without buttons that times out, leaves `from` null, so calling the helper there would be wrong. The existing count checks stay unconditional and still cover those cases with 0. An answered press and an answered time-out must both show the receiver a hidden box and 2.

The value 2 is weak evidence on its own, because an offer already holds 2 while it is open. If Cancel or close forgot to store a result, an untouched offer would still read 2 and nothing would fail. A backdrop tap gives a better starting point: with a receiver set it leaves the box open and puts the result at 0. A following Cancel must then turn 0 into 2, and the receiver must see 2; a forgotten assignment would leave 0 and fail.

That is worth running for OK, Cancel and close alike, so I make it a parameterized test with a pointer to the button's getter and the expected result, in the same style as the back-key cases. Whether the backdrop tap itself also calls the receiver still has to be checked, and this test should not depend on it. I read `calls` just before the button is clicked and expect exactly one more afterwards, which holds either way.

The last case concerns who is called. The box keeps its callback after an answer, and the class promises to keep it until the next offer. The button test confirms that it stays, but that leaves the replacement to be pinned down: an old receiver that is called for a newer offer would act on an answer to a question it never asked. A second `Answers` object makes this visible: after OK on the first offer and Cancel on the second, the first must still have one call with 1, and the second one call with 2.

The same test then opens an offer with no receiver at all. `hasCallback()` must be false, an OK click must still hide the box and give 1, and both counts must stay at 1. This step also settles a lifetime question: the second receiver is a local object, while the box outlives the test, so the box must not be left holding a pointer to it. The final offer without a receiver drops that pointer before the object goes out of scope.

All of this stays inside the test code and uses the public accessors of `WQuickGift`, so the program's behaviour is untouched. The comment above `Answers` has to change, since it says that the target counts the calls and keeps the last sender, and that would no longer be the whole story. Existing calls of `offer()` need no change, because the receiver they pass is still `answers_`.

@@ -18,17 +18,26 @@
 
 // Drives the gift box by calling its click handlers directly and by stepping the fixture's clock,
 // then checks visibility, modal result and callback count. Answers is the callback target: it
-// counts the calls and keeps the last sender. The fixture reads the shipped layout before each
+// counts the calls, keeps the last sender and notes what that call found, which is whether the
+// box was still open and its modal result. The fixture reads the shipped layout before each
 // test, and offer() shows the box with that callback. The modal result is already 2 when the box
 // opens, the same value Cancel gives, so the back key and time-out tests also compare visibility
 // and the call count to tell an answer from none.
 struct Answers {
+    explicit Answers(WQuickGift* asked) : box(asked) {}
     void onAnswer(LControl* sender) {
         ++calls;
         from = sender;
-    }
+        openAtCall = box->isVisible();
+        resultAtCall = box->getModalResult();
+    }
+    // The sender arrives as a plain LControl, which has no modal result, so the box is kept here.
+    WQuickGift* box;
     int calls = 0;
     LControl* from = nullptr;
+    // Until the first call these hold values that no proper answer gives.
+    bool openAtCall = true;
+    int resultAtCall = -1;
 };
 
 class QuickGift : public ShopTest {
@@ -52,7 +61,15 @@
     void offer(bool ok, bool cancel, int autoClose = 0, int amount = 0, int index = 0) {
         box()->showMsg("仅需6元购买该礼包！", ok, cancel, &answers_, &Answers::onAnswer, autoClose, amount, index);
     }
-    Answers answers_;
+    // The receiver has been called this many times in all, and its last call came from the box,
+    // already hidden and with the result in place.
+    void expectAnswer(const Answers& receiver, int calls, int result) {
+        EXPECT_EQ(receiver.calls, calls);
+        EXPECT_EQ(receiver.from, box());
+        EXPECT_EQ(receiver.resultAtCall, result);
+        EXPECT_FALSE(receiver.openAtCall);
+    }
+    Answers answers_{box()};
 };
 
 // Keys 0, 1 and 3 are present. Reading counts up from 0 and stops at the missing 2, so 15 under
@@ -118,14 +135,43 @@
     box()->onBtnClicked(box()->getOKButton(), engine::Vec2());
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(box()->getModalResult(), 1);
-    EXPECT_EQ(answers_.calls, 1);
-    EXPECT_EQ(answers_.from, box());
+    expectAnswer(answers_, 1, 1);
     EXPECT_TRUE(box()->hasCallback());
     offer(true, true);
     box()->onBtnClicked(box()->getCloseButton(), engine::Vec2());
     EXPECT_EQ(box()->getModalResult(), 2);
-    EXPECT_EQ(answers_.calls, 2);
-}
+    expectAnswer(answers_, 2, 2);
+}
+
+// A button of the box and the result its click gives.
+struct ButtonCase {
+    const char* name;
+    LButton* (WQuickGift::*button)() const;
+    int result;
+};
+
+class QuickGiftButton : public QuickGift, public ::testing::WithParamInterface<ButtonCase> {};
+
+// An open offer already holds 2, so a button that forgot to set 2 would go unnoticed. The
+// backdrop click puts the result at 0 first, and the receiver must find the button's own result.
+TEST_P(QuickGiftButton, ReplacesTheZeroOfABackdropClick) {
+    const ButtonCase& c = GetParam();
+    offer(true, true);
+    box()->onBackClicked(box(), engine::Vec2());
+    EXPECT_EQ(box()->getModalResult(), 0);
+    // Only the calls made by the button count here.
+    const int before = answers_.calls;
+    box()->onBtnClicked((box()->*c.button)(), engine::Vec2());
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(box()->getModalResult(), c.result);
+    expectAnswer(answers_, before + 1, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, QuickGiftButton,
+                         ::testing::Values(ButtonCase{"Ok", &WQuickGift::getOKButton, 1},
+                                           ButtonCase{"Cancel", &WQuickGift::getCancelButton, 2},
+                                           ButtonCase{"Close", &WQuickGift::getCloseButton, 2}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
 
 // One press of the back key: how long after the offer it comes, whether Cancel is shown, and
 // whether the press should count.
@@ -147,6 +193,7 @@
     back();
     EXPECT_EQ(box()->isVisible(), !c.answered);
     EXPECT_EQ(answers_.calls, c.answered ? 1 : 0);
+    if (c.answered) expectAnswer(answers_, 1, 2);
     EXPECT_EQ(box()->getModalResult(), 2);
     EXPECT_EQ(log_.countContaining("-----WQuickGift::onKeypadBackClicked"), 1u);
 }
@@ -180,6 +227,7 @@
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(box()->getModalResult(), c.result);
     EXPECT_EQ(answers_.calls, c.calls);
+    if (c.calls > 0) expectAnswer(answers_, c.calls, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, QuickGiftTimeout,
@@ -203,6 +251,27 @@
     box()->onBackClicked(box()->getPanel(), engine::Vec2());
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(box()->getModalResult(), 0);
+}
+
+// The callback stays after an answer, but only until the next offer: that one brings its own
+// receiver, or none.
+TEST_F(QuickGift, AnAnswerGoesToTheReceiverOfTheLatestOffer) {
+    offer(true, true);
+    box()->onBtnClicked(box()->getOKButton(), engine::Vec2());
+    expectAnswer(answers_, 1, 1);
+    Answers second(box());
+    box()->showMsg("x", true, true, &second, &Answers::onAnswer, 0, 0, -1);
+    box()->onBtnClicked(box()->getCancelButton(), engine::Vec2());
+    expectAnswer(second, 1, 2);
+    expectAnswer(answers_, 1, 1);
+    // An offer without a receiver also makes the box let go of second, which ends with this test.
+    box()->showMsg("x", true, true, nullptr, nullptr, 0, 0, -1);
+    EXPECT_FALSE(box()->hasCallback());
+    box()->onBtnClicked(box()->getOKButton(), engine::Vec2());
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(box()->getModalResult(), 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(answers_.calls, 1);
 }
 
 // Scaling leaves the panel's position at its corner, so the pop-in moves the corner too. At scale
